When the guaranteed-send store is full, the host can put out a player that has only just spoken for the first time, because the time-out counts from before the waiting data went to it. Such a player should get the whole time-out to confirm.

While `freePending` waits for a slot, it picks the oldest pending send and compares `t - oldest->firstSent` with `opt_.dropAfterMs`. Once that passes, every non-zero id in `oldest->waiting` goes into `late`, and on the host each of them is removed. This assumes that each receiver has had the data since `firstSent`. That is not true of a player seated but not yet heard from: what is guaranteed is held back until its first word, and `Member::spokeAt` records when that word came. The age of the send then says nothing about how long the player has had to answer.

Take `dropAfterMs` at 6000, a send with `firstSent` at 1000 and a player whose first word comes at 6900. If the store is full at 7050, the present check sees 6050 ms and puts the player out 150 ms after the data went to it. Counting from the later of the two times gives 150 ms, so the player stays and falls due at 12900. A player that spoke at 500 is still late at 7000, because `firstSent` is the later time for it.

I keep the outer test on `firstSent`, since no receiver can be late before the send itself is old enough, and judge each receiver inside the loop. Setting `firstSent` anew at the first word would be wrong, because one pending send is shared by all its receivers and the others would gain time they are not owed. An id that `memberById` does not find is still judged by `firstSent` alone. `late` can now come out empty, so `asked` must become true only when someone is really late; otherwise a member could skip its request to the host and go straight to the give-up stage. The log text still reports the age of the send, which remains correct.

The cost is that a sender may wait longer on a full store, but for a given receiver by no more than one time-out after its first word. The comment above the function has to state the new starting point. A test should fill the store while a player that spoke late owes the oldest send, and check that the player survives past `firstSent` plus the time-out, goes at `spokeAt` plus the time-out if it confirms nothing, and that a receiver of the same send heard long before still goes at the earlier moment.

@@ -139,7 +139,8 @@
 // - then the sender waits, reading acknowledgements, as the players confirm
 //   what they had (a burst of sends larger than the store to players who
 //   answer goes out whole); a player that leaves the oldest send
-//   unconfirmed for the time-out while the store is full is put out (on a
+//   unconfirmed for the time-out while the store is full is put out, the
+//   time counted from its first word when that came after the send (on a
 //   member: the host is asked to; after another time-out the oldest send is
 //   given up for it), so no player holds the store for the others.
 // Null when the session ended meanwhile, the send's one receiver was let go,
@@ -193,8 +194,14 @@
         if (oldest && t - oldest->firstSent >= opt_.dropAfterMs) {
             PlayerId late[wire::kMaxMembers];
             int n = 0;
-            for (PlayerId w : oldest->waiting)
-                if (w != 0) late[n++] = w;
+            for (PlayerId w : oldest->waiting) {
+                if (w == 0) continue;
+                // What waited for a player's first word went out to it only
+                // then, so its time to confirm starts there.
+                const Member* m = memberById(w);
+                const uint64_t from = m ? std::max(oldest->firstSent, m->spokeAt) : oldest->firstSent;
+                if (t - from >= opt_.dropAfterMs) late[n++] = w;
+            }
             if (role_ == Role::Host) {
                 for (int i = 0; i < n; ++i) {
                     transportLog("net: player %u has not confirmed a send in %llu ms, and every slot is taken; it "
@@ -203,7 +210,7 @@
                     removePlayer(late[i]);
                 }
             } else if (!asked) {
-                asked = true;
+                asked = n > 0;
                 for (int i = 0; i < n; ++i) {
                     transportLog("net: player %u has not confirmed a send in %llu ms, and every slot is taken; the "
                                  "host is asked to put it out",
